The rights test window has only OK and Anuluj beside the list, so trying a user with every right or with none means clicking through the list item by item. Let the developer tick or untick the whole list at once, with Anuluj still discarding the result.

The button row holds a stretch followed by XiButton1 and XiButton2, and the only connections are to okClicked and to reject. Nothing acts on CheckList1 as a whole. TZR_Usr has 30 rights, and the two combinations a developer most naturally tries first are all of them and none of them. Reaching either from a mixed state means one click for every item that differs.

I put two more buttons, Wszystkie and Żadne, at the left end of the same row, ahead of the stretch, so they stay apart from OK and Anuluj. Their handlers only call setChecked on the rows of CheckList1 and leave the users object alone. The ticks should then reach CU through okClicked just as single ticks do, and reject still drops them. The alternative is to call setRightsProfile1 or setRightsLoggedOut on the users object, but those change the rights immediately, which would defeat Anuluj, and they treat restriction rights the opposite way from plain ones. Here Wszystkie ticks restrictions too, which is the literal meaning of the caption and a combination worth trying. The handlers can be lambdas and the buttons local variables, because nothing else needs to reach them.

Two details of QDialog matter. A QPushButton in a dialog is autoDefault unless told otherwise, so I switch that off for both, and Enter does not press them. They are also created after OK and Anuluj, which would put them last in the tab order although they stand first in the row, so I set the order explicitly after CheckList1. The loop runs to CheckList1->count(), so an empty list is harmless.

For example, with 30 rows of which rows 0 and 4 are ticked, ticking the rest takes 28 clicks today, while one click on Wszystkie will tick all 30 and one on Żadne will clear them. A test should show the form, press each button and check isChecked for the first and last rows. It should also confirm that CU.uprawnienia is unchanged after Anuluj and matches the ticks after OK.

@@ -32,7 +32,19 @@
     XiButton1->setObjectName(u"XiButton1"_s);
     XiButton2->setObjectName(u"XiButton2"_s);
 
+    // Tick or untick the whole list. Not autoDefault, so Enter does not press them.
+    auto *checkAll = new QPushButton(u"Wszystkie"_s, this);
+    checkAll->setObjectName(u"checkAll"_s);
+    checkAll->setAutoDefault(false);
+    auto *uncheckAll = new QPushButton(u"Żadne"_s, this);
+    uncheckAll->setObjectName(u"uncheckAll"_s);
+    uncheckAll->setAutoDefault(false);
+    setTabOrder(CheckList1, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch();
     buttons->addWidget(XiButton1);
     buttons->addWidget(XiButton2);
@@ -43,6 +55,14 @@
 
     connect(XiButton1, &QPushButton::clicked, this, &TZR_USR_TestForm::okClicked);
     connect(XiButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the ticks change here; CU is left to OK.
+    const auto setAll = [this](bool checked) {
+        for (int row = 0; row < CheckList1->count(); ++row)
+            CheckList1->setChecked(row, checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
 }
 
 // Filled only once, so showing the window again keeps the ticks already changed.
